The record tests for ids, levels, times and enums cover just one route: the text is parsed to a document and then read, and the record is written back to a document. Reading straight from text and writing straight to text should follow the same rules, yet nothing here would notice if they differed.

Run the record checks, including the error messages, along both routes, and check that what is written reads back as the same record. Also cover null members, infinite times, member names that differ in case, and errors for levels, overflowing values and null enums.

`ReadSample` turns text into a `Sample` by calling `Platform::Json::Parse` and passing the result to `Platform::Json::Read`. The write check calls `Platform::Json::Write` and compares `dump()` with a literal. The JSON library also offers `ReadText`, which streams text into the record without building a document, and `WriteText`, which appends to a string. Both promise the same rules as the document route, and `WriteText` promises exactly the bytes of `Write(...).dump()`. None of the present checks touches that promise for the typed values.

The gap matters because the two routes probably differ most where these types plug in. An id, a level or a time has its own converter, which is handed a small document of one value, and a member whose name matches a field except for case is kept aside until the record closes. When the source is a document, the reader can keep the existing node. When the source is text, it has to build a copy. A fault in one of those branches would leave every present check passing.

I could copy each test and swap the calls, but then every later case would have to be written twice, and somebody would forget one. It is better to put the comparison in the helpers. `ReadSample` keeps its name and signature, reads along both routes, expects the two records to be equal and returns one of them. The existing assertions that call it cover both routes without being reworded.

Comparing whole records needs equality on `Sample`. Its members are an id, an unordered map, a level, a time, an optional time and an enum, and each of them already compares with `==`, so a defaulted `operator==` is enough. It has a further benefit: a member added to `Sample` later is compared automatically, whereas a hand-written comparison would need to be extended.

Errors need more care. If `ReadError` went on calling the new `ReadSample`, the first route would throw and the second would never run. So I move the try block into `ErrorOf`, which takes the reading function as a parameter, and `ReadError` calls it once for each route and expects the same text. For `{"Id":12}` the present helper yields "Id: Expected a string or null for ItemId, got number" from the document route alone. The new helper requires that message from the streamed route as well. `ErrorOf` still catches just `FormatError`, so any other exception escapes and fails the test, as it does today.

Writing gets a matching helper, `WriteSample`. It takes the text from `WriteText`, expects it to equal `Write(...).dump()`, and then reads it back with `ReadSample` and expects the original record. With the present input `{"Id":"A","Amounts":{"B":1},"Cooldown":"30m"}` the expected literal does not change: the id and the key come out in lower case, `Duration` is 3600.0 and `Cooldown` is 1800.0. Under the new lines that literal is checked against the streamed writer, the document writer has to match it, and both reading routes have to restore the record. A map with several entries would have no fixed order in a literal, so the literals I compare hold at most one entry.

Nulls deserve their own test because the types disagree about them. A plain time given null keeps its default of one hour, while a level given null becomes 0 even though the member's default is `Level::One()`. Written without `OmitNulls`, that record shows `"Id":null`, `"Amounts":{}`, `"Level":0` and `"Cooldown":null`. This also pins down the default write options, since the present write check sets `OmitNulls` to true.

Infinite times are the other case where a converter changes the kind of the JSON value: a time is normally a number, but infinity has to travel as the text "Infinity" or "-Infinity". The test puts one in the plain `Duration` and the other in the optional `Cooldown`, and the read-back inside `WriteSample` confirms that neither is lost. I leave NaN out, because it is written as 0 and so cannot read back as an equal record.

For member names I use one input that holds both `level` with 7 and `Level` with 3, in that order. The exact name has to win, so the result is 3 although the other member comes first. The same input gives `cooldown` and `AMOUNTS` with no exact counterpart, so those two must still reach their fields.

The error cases gain a wrong kind for a level, whose message follows from its converter, and two values that are too large: 3000000000 for `Level` and "99999999999m" for `Cooldown`. The converters raise an `OverflowError` for those, and the record reader rethrows it as a `FormatError` with the member path, so I check that the text begins with the member's name and leave the rest of the wording free. The check for the unknown name "Above" accepts any error at present. I sharpen it to require the "Compare: " prefix, and add a null enum, which has to be refused in the same way.

@@ -1,12 +1,15 @@
 /*
- * Checks that ids, levels, times and enums work as members of a record. JSON text is parsed and
- * then read into a Sample through its field list, and Write goes back through the same list. The
+ * Checks that ids, levels, times and enums work as members of a record. JSON text is read into a
+ * Sample through its field list and written back through the same list, each along two routes: by
+ * way of a Document, and straight from and to the text. The two must agree in every check. The
  * conversions of the single types meet the record's own rules here: defaults, nulls, duplicate
  * keys and error messages that carry the member's name.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "TypedEntities/CompareFunction.h"
@@ -28,6 +31,9 @@
     TimeStamp Duration = TimeStamp::Hour();
     std::optional<TimeStamp> Cooldown;
     CompareFunction Compare = CompareFunction::Equal;
+
+    // For comparing what the two routes read.
+    bool operator==(const Sample&) const = default;
 };
 
 }  // namespace
@@ -49,16 +55,39 @@
 namespace TypedEntities {
 namespace {
 
-Sample ReadSample(const char* text) { return Platform::Json::Read<Sample>(Platform::Json::Parse(text)); }
+Sample ReadParsed(const char* text) { return Platform::Json::Read<Sample>(Platform::Json::Parse(text)); }
+Sample ReadStreamed(const char* text) { return Platform::Json::ReadText<Sample>(text); }
+
+// Both routes must read the same record.
+Sample ReadSample(const char* text) {
+    const Sample sample = ReadParsed(text);
+    EXPECT_EQ(sample, ReadStreamed(text)) << text;
+    return sample;
+}
+
+// Both routes must write the same text, and it must read back as the same record.
+std::string WriteSample(const Sample& sample, const Platform::Json::WriteOptions& options) {
+    const std::string text = Platform::Json::WriteText(sample, options);
+    EXPECT_EQ(text, Platform::Json::Write(sample, options).dump());
+    EXPECT_EQ(ReadSample(text.c_str()), sample) << text;
+    return text;
+}
 
 // Only a FormatError becomes text; another exception escapes and fails the test.
-std::string ReadError(const char* text) {
+std::string ErrorOf(Sample (*read)(const char*), const char* text) {
     try {
-        ReadSample(text);
+        read(text);
     } catch (const Platform::FormatError& error) {
         return error.Message();
     }
     return "no error";
+}
+
+// Both routes must refuse the text with the same message.
+std::string ReadError(const char* text) {
+    const std::string message = ErrorOf(ReadParsed, text);
+    EXPECT_EQ(message, ErrorOf(ReadStreamed, text)) << text;
+    return message;
 }
 
 TEST(TypedEntitiesTest, ReadAndWriteThroughFieldLists) {
@@ -78,10 +107,35 @@
 
     // OmitNulls drops empty values, not defaults: Level, Duration and Compare are written though
     // the input lacks them. Ids come out in lower case.
-    const auto written = Platform::Json::Write(ReadSample(R"({"Id":"A","Amounts":{"B":1},"Cooldown":"30m"})"),
-                                               {.OmitNulls = true});
-    EXPECT_EQ(written.dump(), R"({"Id":"a","Amounts":{"b":1},"Level":1,"Duration":3600.0,"Cooldown":1800.0,)"
-                              R"("Compare":"Equal"})");
+    const std::string written =
+        WriteSample(ReadSample(R"({"Id":"A","Amounts":{"B":1},"Cooldown":"30m"})"), {.OmitNulls = true});
+    EXPECT_EQ(written, R"({"Id":"a","Amounts":{"b":1},"Level":1,"Duration":3600.0,"Cooldown":1800.0,)"
+                       R"("Compare":"Equal"})");
+}
+
+TEST(TypedEntitiesTest, NullMembersFollowTheirTypes) {
+    // A null level is 0, not the member's default; a null plain time keeps its default.
+    const Sample sample = ReadSample(R"({"Id":null,"Amounts":null,"Level":null,"Duration":null,"Cooldown":null})");
+    EXPECT_EQ(sample.Level, Level::Zero());
+    EXPECT_EQ(WriteSample(sample, {}), R"({"Id":null,"Amounts":{},"Level":0,"Duration":3600.0,"Cooldown":null,)"
+                                       R"("Compare":"Equal"})");
+}
+
+TEST(TypedEntitiesTest, InfiniteTimesTravelAsText) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Sample sample = ReadSample(R"({"Id":"a","Duration":"Infinity","Cooldown":"-Infinity"})");
+    EXPECT_EQ(sample.Duration, TimeStamp(infinity));
+    EXPECT_EQ(sample.Cooldown, TimeStamp(-infinity));
+    EXPECT_EQ(WriteSample(sample, {}), R"({"Id":"a","Amounts":{},"Level":1,"Duration":"Infinity",)"
+                                       R"("Cooldown":"-Infinity","Compare":"Equal"})");
+}
+
+TEST(TypedEntitiesTest, MemberNamesMayDifferInCase) {
+    // The exact name wins though the other member comes first.
+    const Sample sample = ReadSample(R"({"level":7,"Level":3,"cooldown":"2h","AMOUNTS":{"Iron":5}})");
+    EXPECT_EQ(sample.Level, Level(3));
+    EXPECT_EQ(sample.Cooldown, TimeStamp(2 * 3600));
+    EXPECT_EQ(sample.Amounts.at(ItemId("iron")), 5);
 }
 
 TEST(TypedEntitiesTest, ReadErrorsNameTheMember) {
@@ -90,7 +144,12 @@
     EXPECT_NE(ReadError(R"({"Amounts":{"Gold":1,"gold":2}})").find("duplicate key"), std::string::npos);
     EXPECT_EQ(ReadError(R"({"Id":12})"), "Id: Expected a string or null for ItemId, got number");
     EXPECT_EQ(ReadError(R"({"Duration":true})"), "Duration: Unhandled type for boolean while parsing TimeStamp");
-    EXPECT_NE(ReadError(R"({"Compare":"Above"})"), "no error");
+    EXPECT_EQ(ReadError(R"({"Level":true})"), "Level: Expected a whole number for Level, got boolean");
+    // A converter's OverflowError reaches the caller as a FormatError with the member's name.
+    EXPECT_EQ(ReadError(R"({"Level":3000000000})").find("Level: "), 0u);
+    EXPECT_EQ(ReadError(R"({"Cooldown":"99999999999m"})").find("Cooldown: "), 0u);
+    EXPECT_EQ(ReadError(R"({"Compare":"Above"})").find("Compare: "), 0u);
+    EXPECT_EQ(ReadError(R"({"Compare":null})").find("Compare: "), 0u);
 }
 
 }  // namespace
